The collider sizes of the battle templates are bare numbers inside the builder functions. The reasons for them are only in the comment at the top: no stepping over a one-cell brick or an oncoming bullet, a blast that reaches the first row of bricks, and a tank that overlaps its neighbouring cells. Someone can retune one size and break such a rule without any sign until play goes wrong. We want the build to fail when a size breaks one of these rules at the flight speeds the comment assumes. The templates must keep today's sizes and offsets.

The top comment is really a small set of design constraints written as prose. It says why the tank's box is 0.36, why the bullet's box is 0.12 long and shifted back, and why the blast is 0.22 by 0.10. The numbers themselves are literals in the `AddBox` calls: `{0.06f, 0.12f}` with offset `{0, -0.03f}` for the bullet, `{0.22f, 0.10f}` for the blast, and `{0.36f, 0.36f}` for the tank. Nothing connects the two, so a literal can change while the comment goes on claiming the old relation.

These failures are hard to notice. A bullet that is slightly too short still hits most bricks and most enemy bullets, and it misses only when a physics step lands badly. A blast that is too shallow leaves a brick standing only at some distances. I want these mistakes to stop the build, because play testing may not reveal them.

Each claim in the comment is simple arithmetic on constants. `platform::Vec2` has constexpr constructors, `battlefield::kCellSize` is an inline constexpr, and `platform::Time::kFixedDeltaTime` is a static constexpr. `static_assert` can therefore evaluate every relation, with no runtime cost and no new path through the builders.

To state the relations clearly I need the reach of a box in each direction, not just its size and offset. I add a small `Box` struct with `Side`, `Ahead` and `Behind`, measured from the object's centre. For the bullet, `Ahead` is 0.06 - 0.03 = 0.03 and `Behind` is 0.06 + 0.03 = 0.09, which matches the "0.09 behind its centre" in the present comment. `AddBox` then takes a `Box`, so the value that is checked is the same value that reaches the collider.

The first two bullet rules concern stepping over things. At 8 units/s and a 0.02 s step, the bullet moves 0.16 per step. It overlaps a one-cell brick along a stretch of its own length plus the cell, 0.12 + 0.12 = 0.24, so some step always lands inside. Against an oncoming bullet the window is twice the length, again 0.24, compared with the 0.19 closing distance that the comment gives.

Take a bullet shortened to 0.06 as an example. Today that compiles, and the head-on window drops to 0.12 against 0.19 of closing distance, so two bullets can pass through each other. With the new checks the head-on assertion fails and its message names the problem. The brick check still passes in that case, because 0.06 + 0.12 = 0.18 is more than 0.16, so separate assertions tell the developer which rule broke. With the present length of 0.12, both hold.

The blast rule needs slightly more care, because "always covered" hides two conditions. The blast must reach further ahead than the bullet's nose, or it could miss a brick that the nose has barely touched: 0.05 against 0.03 today. It must also not lie entirely past the brick when the nose has gone in as deep as one step allows. At that depth the bullet's centre is 0.16 - 0.03 = 0.13 into the row and the blast's rear edge is at 0.13 - 0.05 = 0.08, which is still inside the 0.12 cell.

A second example is a blast cut to 0.04 along the flight. Its front edge is then 0.02 ahead of the centre, behind the nose at 0.03. The present code accepts this, and a brick touched by less than 0.01 would survive the explosion. Under the new lines the second blast assertion refuses it. Across the flight, half of 0.22 is 0.11, which stays under one cell, so the outer cells remain untouched.

For the tank, the check is that half the side, 0.18, lies between one cell and two. The tank stands on a corner point shared by four cells, so a half side above 0.12 reaches into the neighbouring cells that the contact list needs, and one below 0.24 stays within them. I write this as a range and not as an exact three cells, because equality between 0.36f and a float product would be fragile. For the brick behind a firing tank, I require `Behind` to be less than one cell, which is enough even when the bullet starts at the tank's centre.

I considered deriving the sizes from the cell, for example a tank of three times `kCellSize`. That could shift a float by its last bit, and it would present tuned values as if they followed from a formula. Keeping the literals and checking them preserves the exact values given to the colliders. Runtime checks inside the builders would also work, but they would run on each build of a template and report much later than the compiler does.

There is one limit. The 8 units/s and the 0.19 closing distance become constants here, but the actual bullet speeds are probably set by the code that fires them. The assertions protect the boxes for the flight they are sized for; a faster gun would still need someone to raise these two figures. The comment above them says so, so that they are not mistaken for the source of the speed. When someone does raise `kBulletSpeed`, say to 14, the step becomes 0.28 and the brick check fails at once against 0.24.

The top comment has to shrink with this, or the same figures would stand in two places and could drift apart. I move each explanation next to the constant it explains and leave a short pointer at the top. The block's box joins the others as `kBlockBox`, so all four collider shapes can be read together. `platform/Time.h` gets a direct include, because this code now uses `Time` by name.

A runtime test cannot observe a failed `static_assert`, so the build itself guards the relations. A useful companion test instantiates "Bullet" and "PlayerTank" and checks the `size` and `offset` of their `BoxCollider2D`: 0.06 by 0.12 with -0.03 along the flight, and 0.36 square with no offset. That pins down the route from the constants through `AddBox`, including the offset, which now travels inside the `Box`.

@@ -1,13 +1,6 @@
-// Sizes, in world units (a cell is 0.12):
-// - tank: body collider 0.36, the probe square; it overlaps half a cell into its neighbours, so
-//   the contact list sees the bricks the tank stands against;
-// - bullet: 0.06 wide and 0.12 long, reaching 0.09 behind its centre: at 8 units/s a physics
-//   step moves 0.16, and the long box keeps the bullet from stepping over a one-cell brick or
-//   over an enemy bullet coming head on (0.24 of overlap window against 0.19 of closing speed);
-//   it stays clear of a brick right behind the tank that fires it;
-// - blast area: 0.22 across the flight (the two cells in front of the tank, not the outer ones)
-//   and 0.10 along it, centred on the bullet, so the first row of bricks it met is always
-//   covered.
+// The builders of the battle's templates. The collider boxes are the constants below, in world
+// units, each followed by compile-time checks of what the battle needs from it: retune a box
+// there, and the build fails if bullets could skip their targets or a blast could miss.
 #include "scenes/BattleTemplates.h"
 
 #include "battle/Battlefield.h"
@@ -20,6 +13,7 @@
 #include "combat/TankCollition.h"
 #include "platform/Collider2D.h"
 #include "platform/GameObject.h"
+#include "platform/Time.h"
 #include "platform/World.h"
 #include "platform/render/Animator.h"
 #include "platform/render/SpriteRenderer.h"
@@ -31,6 +25,47 @@
 using platform::GameObject;
 using platform::World;
 
+// A trigger box in its object's own frame: x across the flight, y along it.
+struct Box {
+    platform::Vec2 size;
+    platform::Vec2 offset{0, 0};
+
+    // How far the box reaches from the object's centre (boxes are centred across the flight).
+    constexpr float Side() const { return size.x / 2; }
+    constexpr float Ahead() const { return size.y / 2 + offset.y; }
+    constexpr float Behind() const { return size.y / 2 - offset.y; }
+};
+
+constexpr float kCell = battlefield::kCellSize;
+
+// The flight the boxes are sized for: a bullet's speed, its way in one physics step, and the way
+// it and an enemy bullet close in one step. Raise these when a gun gets faster; they set no speed.
+constexpr float kBulletSpeed = 8.0f;
+constexpr float kBulletStep = kBulletSpeed * static_cast<float>(platform::Time::kFixedDeltaTime);
+constexpr float kHeadOnStep = 0.19f;
+
+constexpr Box kBlockBox{{kCell, kCell}};
+
+// The probe square. The tank stands on a corner point, so the box overlaps half a cell into the
+// neighbours and the contact list sees the bricks the tank stands against.
+constexpr Box kTankBox{{0.36f, 0.36f}};
+static_assert(kTankBox.Side() > kCell && kTankBox.Side() < 2 * kCell,
+              "the tank must reach into the cells next to it and no further");
+
+// Long and shifted back, so that no step carries the bullet over what it should hit.
+constexpr Box kBulletBox{{0.06f, 0.12f}, {0, -0.03f}};
+static_assert(kBulletBox.size.y + kCell > kBulletStep, "a bullet could step over a one-cell brick");
+static_assert(2 * kBulletBox.size.y > kHeadOnStep, "two bullets could pass through each other");
+static_assert(kBulletBox.Behind() < kCell, "a bullet could hit the brick behind the tank that fires it");
+
+// Centred on the bullet: the two cells in front of the tank, and the first row of bricks met,
+// whether the bullet's nose has just touched that row or is a whole step deep in it.
+constexpr Box kBlastBox{{0.22f, 0.10f}};
+static_assert(kBlastBox.Side() < kCell, "the blast would take the outer cells too");
+static_assert(kBlastBox.Ahead() > kBulletBox.Ahead(), "the blast could fall short of the brick");
+static_assert(kBulletStep - kBulletBox.Ahead() - kBlastBox.Behind() < kCell,
+              "the blast could lie wholly past the first row of bricks");
+
 platform::SpriteRenderer* AddSprite(GameObject& o, const char* sprite, int order) {
     auto* r = o.AddComponent<platform::SpriteRenderer>();
     r->sprite = sprite;
@@ -38,17 +73,17 @@
     return r;
 }
 
-platform::BoxCollider2D* AddBox(GameObject& o, platform::Vec2 size, platform::Vec2 offset = {0, 0}) {
+platform::BoxCollider2D* AddBox(GameObject& o, const Box& shape) {
     auto* box = o.AddComponent<platform::BoxCollider2D>();
-    box->size = size;
-    box->offset = offset;
+    box->size = shape.size;
+    box->offset = shape.offset;
     return box;
 }
 
 GameObject* BuildBlock(World& world) {
     auto* o = world.CreateObject("Block");
     AddSprite(*o, "tile_9", 0)->isStatic = true;
-    AddBox(*o, {battlefield::kCellSize, battlefield::kCellSize});
+    AddBox(*o, kBlockBox);
     o->AddComponent<Block>();
     return o;
 }
@@ -57,11 +92,11 @@
     auto* o = world.CreateObject("Bullet");
     o->tag = "PlayerBullet";
     AddSprite(*o, "bullet", 1);
-    AddBox(*o, {0.06f, 0.12f}, {0, -0.03f});
+    AddBox(*o, kBulletBox);
     o->AddComponent<platform::Rigidbody2D>();
     auto* blast = world.CreateObject("Blast", &o->transform());
     blast->tag = o->tag;
-    AddBox(*blast, {0.22f, 0.10f});
+    AddBox(*blast, kBlastBox);
     auto* bullet = o->AddComponent<Bullet>();
     blast->AddComponent<BulletCollider>()->Bullet = bullet;
     bullet->Child = blast;
@@ -80,7 +115,7 @@
     auto* o = world.CreateObject("Player1");
     o->tag = "Player";
     o->AddComponent<platform::Rigidbody2D>();
-    AddBox(*o, {0.36f, 0.36f});
+    AddBox(*o, kTankBox);
     auto* body = world.CreateObject("Body", &o->transform());
     AddSprite(*body, "player_l1_0", 1);
     auto* look = body->AddComponent<platform::Animator>();
